The start-up benchmark reports only medians: one figure with the script, one without, and a verdict against the 50 ms target. A reader cannot tell whether the samples were tight or scattered, so a "met" close to the limit may be steady or mostly luck. For the relay start and for in-process discovery, please also report the range that the middle half of the samples covers, with and without the script. For the relay start, also say in how many rounds the script stayed under the target. Keep the present figures, their wording and the verdict rule.

The benchmark boils its samples down before anything is printed. `main` passes `Median(startWith)` and `Median(startWithout)` to `Print`, which takes two plain doubles, and the same happens for discovery. By the time the report is written, the scatter of the samples is gone. The verdict then compares the difference of the two start-up medians with 50 and prints "met" or "NOT met".

That is thin evidence for a target of this kind. If the median start is 95 ms without the script and 140 ms with it, the report says 45 ms added and "met". It says the same whether the samples with the script all lie between 138 and 142 ms or a quarter of them lie above 170 ms. Someone who changes the discovery code and sees the figure move from 45 to 52 ms has no way to judge whether that is a regression or ordinary noise.

The natural place for the range is `Print`, because it already formats both sides. I let it take the two sample lists and compute the medians itself, under the names `withScript` and `without` that its body already uses. The existing line, including the rule that leaves out the ratio below 1 ms, therefore works on the same values and prints the same text. A second line below it gives the range for each side. Passing four more doubles from `main` would also work, but it would make the calls long and easy to get in the wrong order.

For the range I prefer the middle half of the samples to the minimum and maximum. A single round disturbed by other load on the machine would set the maximum, and the reader would learn about that one round instead of the usual scatter. `MiddleHalf` sorts its own copy, as `Median` does, and drops `size / 4` values at each end. With 15 samples that is three at each end, so it reports the 4th and the 12th value. With a list as short as {5, 1, 3} nothing is dropped and the result is 1 to 5. An empty list is not allowed, which is the condition `Median` already has.

The range still does not say how the two sides relate within a round, so I also count the rounds in which the script added less than the target. `RoundsBelow` subtracts the two starts of the same round and compares with a strict less-than, exactly as the verdict does. A round of 140 ms against 95 ms adds 45 ms and counts; one of 150 ms against 98 ms adds 52 ms and does not; one that adds exactly 50 ms does not count either.

The count and the verdict can disagree, and that is intended. Take three rounds for brevity: starts with the script of 100, 160 and 150 ms, and starts without it of 90, 100 and 110 ms. The medians are 150 and 100 ms, so 50 ms are added and the verdict is "NOT met", today and afterwards. The differences per round are 10, 60 and 40 ms, so the new line would report two rounds below the target. I leave the verdict on the medians, because changing its rule would make new results incomparable with earlier ones.

The limit of 50 now has to appear in the verdict text, in its comparison, in the new line and in the count. I give it one name, `kTargetMs`, next to `kRounds`, and print it with `%.0f`, so the verdict line still reads "less than 50 ms". The pairing relies on both start lists holding one entry per round in the same order, and on failed starts having been ruled out before the report. Both still have to be checked where the samples are collected.

The report gains three lines: a range under each of the two `Print` results and the count after the verdict. A script that picks lines by their text would probably be unaffected, but one that relies on line numbers would need adjusting. If the helpers ever get a test, it should pin the 4th and 12th of 15 unsorted values, and a difference of exactly 50 ms that is not counted.

@@ -22,6 +22,9 @@
 
 // An odd number, so that the median is a measured value: the 8th of 15 after sorting.
 constexpr int kRounds = 15;
+
+// The most that a local script may add to start-up; exactly this much already misses the target.
+constexpr double kTargetMs = 50;
 
 // A script of the usual shape: exceptions by name and domain, then a proxy.
 std::string CompanyScript() {
@@ -90,7 +93,37 @@
     return values[values.size() / 2];
 }
 
-void Print(const char *what, double withScript, double without) {
+struct Spread {
+    double low;
+    double high;
+};
+
+// The range of the middle half of the samples. A quarter of them, rounded down, is dropped at each
+// end, so one disturbed round does not set the range: of 15 values it gives the 4th and the 12th
+// after sorting. The list must not be empty; {5, 1, 3} gives 1 to 5.
+Spread MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t dropped = values.size() / 4;
+    return {values[dropped], values[values.size() - 1 - dropped]};
+}
+
+// Counts the rounds in which the script added less than the limit. Both lists hold one sample per
+// round in the same order, so each difference is taken between two neighbouring measurements.
+int RoundsBelow(const std::vector<double> &withRounds, const std::vector<double> &withoutRounds,
+                double limitMs) {
+    int count = 0;
+    for (std::size_t i = 0; i < withRounds.size(); ++i) {
+        if (withRounds[i] - withoutRounds[i] < limitMs)
+            ++count;
+    }
+    return count;
+}
+
+// Prints the medians of both cases on one line and the spread of their samples on the next.
+void Print(const char *what, const std::vector<double> &withRounds,
+           const std::vector<double> &withoutRounds) {
+    const double withScript = Median(withRounds);
+    const double without = Median(withoutRounds);
     std::printf("%-28s with script %8.2f ms   without %8.2f ms   added %7.2f ms", what, withScript, without,
                 withScript - without);
     // The ratio is left out below 1 ms, where a tiny divisor would make it meaningless: 12 ms
@@ -98,6 +131,11 @@
     if (without >= 1)
         std::printf("   ratio %.2f", withScript / without);
     std::printf("\n");
+    const Spread spreadWith = MiddleHalf(withRounds);
+    const Spread spreadWithout = MiddleHalf(withoutRounds);
+    std::printf("%-28s with script %8.2f to %.2f ms   without %8.2f to %.2f ms\n",
+                "  middle half of the rounds", spreadWith.low, spreadWith.high, spreadWithout.low,
+                spreadWithout.high);
 }
 
 } // namespace
@@ -146,12 +184,16 @@
     }
     std::printf("Proxy discovery with a local script (%zu bytes), medians of %d rounds:\n",
                 CompanyScript().size(), kRounds);
-    Print("relay start until listening", Median(startWith), Median(startWithout));
-    Print("discovery in-process", Median(discoverWith), Median(discoverWithout));
+    Print("relay start until listening", startWith, startWithout);
+    Print("discovery in-process", discoverWith, discoverWithout);
     // The difference of the two medians, so 120 ms with the script and 95 ms without count as 25
     // ms added.
     const double added = Median(startWith) - Median(startWithout);
-    std::printf("target: a local script adds less than 50 ms to start-up: %s\n",
-                added < 50 ? "met" : "NOT met");
+    std::printf("target: a local script adds less than %.0f ms to start-up: %s\n", kTargetMs,
+                added < kTargetMs ? "met" : "NOT met");
+    // Shows how firm the verdict is. It can differ from the verdict, which compares the medians
+    // and not the two starts of one round.
+    std::printf("rounds in which the script added less than %.0f ms to start-up: %d of %d\n", kTargetMs,
+                RoundsBelow(startWith, startWithout, kTargetMs), kRounds);
     return 0;
 }
